`mrw query` can only print a table's whole view. Someone who wants a look at the first rows of a large table, or at one section of it, gets every row, and someone who only wants to know how many rows match a filter has to count output lines.

Let `--skip N` leave out the first N rows of the view and `--limit N` print at most N rows, with the header line still written. Let `--count` print just the number of rows, combinable with `--filter` only. Malformed numbers and contradictory options should be usage errors, and the help should describe the new options.

At present `RunQuery` tells `ParseArgs` about three options that take a value: `filter`, `index` and `fields`. The first narrows the view, the second orders it and the third chooses columns. Nothing bounds how many rows come out, because the output loop starts at `table.First()` and its only stopping condition is `table.Eof()`. Any other option starting with `--` is already rejected by `ParseArgs` as a usage error, so `--skip`, `--limit` and `--count` are free names, and no call that works today changes its meaning.

Piping the output into a tool that cuts or counts lines is a partial answer. It leaves the command reading and formatting rows that nobody wants, and the header line puts every count off by one. The table layer is better placed to help: a view is read in pages, the first of them small, so a query that stops after a few rows can probably avoid evaluating the rest. `Table` also has `RecordCount()`, which returns the number of rows of the view as an `int64_t`. What is missing is only a way to ask for these things from the command line.

For the section I want two independent numbers instead of one range argument such as `10-20`. `--limit` alone is the common case, `--skip` alone is useful for the tail, and together they give a page. Both count rows of the view, after the filter and in index order, because the index and the filter are in force before the loop starts. Without an index tag the order is the physical one, which is also the order in which the rows are printed now.

Skipping can be done with the cursor or through `ViewRows` and `ViewBookmark` followed by `GotoBookmark`. The second way might avoid loading the skipped rows, but `GotoBookmark` throws when the row has been deleted by somebody else in the meantime, and asking for `skip + 1` rows overflows for the largest accepted number. Calling `Next()` up to `skip` times, and stopping at `Eof()`, has neither problem and uses only calls the loop already makes. Its cost grows with the number of skipped rows, which I accept for a command-line tool.

The limit belongs in the loop condition, ahead of the `Eof()` test. With `--limit 0` the body then runs zero times and only the header remains, which is a cheap way to see the field names. I keep the limit as an optional value, so that an absent limit differs from a limit of 0 without reserving a magic number. After the last wanted row the loop still calls `Next()` once before the condition ends it. That is one step too many, but avoiding it would need a second exit in the body, and the output is the same either way.

Take a table whose view holds five rows with `ID` 1 to 5. With `--fields ID` the present code prints the header `ID` and then 1, 2, 3, 4 and 5, and adding `--skip 1 --limit 2` is refused as unknown options. With the new behaviour the same arguments print `ID`, 2 and 3: one call to `Next()` moves the cursor to the second row, and the loop ends once two rows are written. With `--skip 9` the skipping stops at `Eof()`, so the output is the header alone and the exit code is still 0. An empty section is a valid answer, just as an empty view is.

The numbers need strict parsing. A lenient conversion would turn `abc` into 0 and `10x` into 10, and a silently wrong section is worse than an error. `std::from_chars` on a `uint64_t` accepts neither a leading sign nor a blank, reports an empty text as invalid and reports overflow. Checking that it consumed the whole text catches trailing characters. So `--limit=10x` gives `--limit erwartet eine Anzahl von Zeilen, nicht "10x"`, and `--limit=-1` fails in the same way. Both are a `UsageError`, like the existing complaint about missing positionals, and so lead to exit code 2.

For `--count` the output should be one bare number and a newline, with no header, so that a script can use it directly. It has to come after the filter is switched on, since `RecordCount()` counts the view as it then stands. For the five-row table, `--count` prints 5, and with a filter that matches two of the rows it prints 2. An empty view prints 0.

Combining `--count` with `--fields`, `--index`, `--skip` or `--limit` needs a decision. The first two cannot influence the number, and for the other two it is unclear whether the section or the whole view is meant. Ignoring them would hide a misunderstanding, so I reject each of them with a usage error that names the conflicting option. `--filter` is the one option that changes the number meaningfully, and it stays allowed. This check and the number parsing both run before `OpenedTable` is constructed, so such a mistake is reported without touching the folder or the server.

The help text has to follow. The existing usage line keeps its wording and gains a continuation for the two row options, and a second usage line shows the counting form. A closing paragraph explains that the header line always appears when rows are requested, that N starts at 0, and what `--count` may be combined with. The comments at the top of the file and above `RunQuery` also speak only of rows being written, so they need to mention the section and the count.

Tests should pin down the borders: `--limit 0`, a limit larger than the view, a skip equal to and beyond the number of rows, and skip with limit together under an index tag, where view order and physical order differ. For counting, they should compare `--count` with and without a filter and check that no header appears. Each conflicting option, and the values `abc`, `10x`, `-1` and the empty text, should yield a usage error. A call without any of the new options should print the same bytes as before: the skip is then 0 and the limit is absent, so the loop visits the same rows.

@@ -1,6 +1,11 @@
-// mrw query: the rows of a table's view (filter expression, index tag), TAB-separated.
+// mrw query: the rows of a table's view (filter expression, index tag) or a section of them,
+// TAB-separated; or only the number of rows.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/table_text.h"
@@ -25,6 +30,27 @@
   }
 }
 
+// Reads the value of the option `name` as a number of rows; nullopt when the option is not given.
+// Only decimal digits are accepted: a sign, a blank, an empty value or a number beyond 64 bits is
+// a usage error, so a mistyped value is not taken for some other number.
+std::optional<uint64_t> RowNumber(const ParsedArgs& parsed, const std::string& name) {
+  auto text = parsed.Value(name);
+  if (!text) return std::nullopt;
+  uint64_t rows = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, rows);
+  if (error != std::errc() || stop != end)
+    throw UsageError("--" + name + " erwartet eine Anzahl von Zeilen, nicht \"" + *text + "\"");
+  return rows;
+}
+
+// --count prints a single number, so the options that choose, order or cut the printed rows
+// contradict it.
+void CheckCountOptions(const ParsedArgs& parsed) {
+  for (const char* name : {"fields", "index", "skip", "limit"})
+    if (parsed.Has(name)) throw UsageError("--count und --" + std::string(name) + " schließen sich aus");
+}
+
 // Splits a comma list into names and drops empty pieces: "A,,B," gives A and B, and "," gives
 // nothing. Names are not trimmed, so "A, B" yields " B" as the second name.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -39,10 +65,15 @@
 }
 
 // Opens the table and resolves the column list. It then applies the index and then the filter, and
-// writes a header plus one line per row of the resulting view.
+// writes a header plus one line per row of the resulting view, without the rows that --skip and
+// --limit leave out. With --count it writes the number of rows of the view instead.
 int RunQuery(const std::vector<std::string>& args) {
-  ParsedArgs parsed = ParseArgs(args, {"filter", "index", "fields"});
+  ParsedArgs parsed = ParseArgs(args, {"filter", "index", "fields", "skip", "limit"}, {"count"});
   if (parsed.positional.size() != 2) throw UsageError("ORDNER und TABELLE erwartet");
+  // A contradictory or malformed choice of rows stops the command before the table is opened.
+  if (parsed.Has("count")) CheckCountOptions(parsed);
+  const uint64_t skip = RowNumber(parsed, "skip").value_or(0);
+  const std::optional<uint64_t> limit = RowNumber(parsed, "limit");
   OpenedTable opened(parsed.positional[0], parsed.positional[1]);
   db::Table& table = opened.table;
 
@@ -66,13 +97,23 @@
     table.SetFilter(*filter);
     table.SetFiltered(true);
   }
+  // The bare number, without a header, so that a script can use it directly.
+  if (parsed.Has("count")) {
+    std::string number = std::to_string(table.RecordCount()) + '\n';
+    std::fwrite(number.data(), 1, number.size(), stdout);
+    return 0;
+  }
 
   std::string out;
   // Header names follow the chosen column order, separated by TABs with none in front of the
   // first.
   for (size_t k = 0; k < columns.size(); ++k) out += (k ? "\t" : "") + table.Fields()[columns[k]].name;
   out += '\n';
-  for (table.First(); !table.Eof(); table.Next()) {
+  // Skipping more rows than the view holds ends at Eof and leaves the header alone.
+  table.First();
+  for (uint64_t n = 0; n < skip && !table.Eof(); ++n) table.Next();
+  // Without --limit the rows run to the end of the view; a limit of 0 writes none.
+  for (uint64_t written = 0; (!limit || written < *limit) && !table.Eof(); ++written, table.Next()) {
     for (size_t k = 0; k < columns.size(); ++k) {
       if (k) out += '\t';
       db::Field f = table.FieldAt(columns[k]);
@@ -93,14 +134,21 @@
 MRW_COMMAND(Command{
     "query",
     "die Zeilen einer Tabelle ausgeben (Filter, Indexreihenfolge, gewählte Felder)",
-    "Aufruf: mrw query ORDNER TABELLE [--filter AUSDRUCK] [--index TAG] [--fields F1,F2,...]\n\n"
+    "Aufruf: mrw query ORDNER TABELLE [--filter AUSDRUCK] [--index TAG] [--fields F1,F2,...]\n"
+    "                  [--skip N] [--limit N]\n"
+    "        mrw query ORDNER TABELLE --count [--filter AUSDRUCK]\n\n"
     "Gibt eine Kopfzeile mit den Feldnamen aus, dann je Zeile der Ansicht eine Zeile in deren\n"
     "Reihenfolge, durch TAB getrennt: Datumswerte TT.MM.JJJJ, Null als leer, logische Werte\n"
     "T/F, Gleitkommazahlen mit \".\", Texte und Memos mit Backslash, TAB, CR und LF als \\\\,\n"
     "\\t, \\r, \\n, Binärfelder als ihre Länge in Bytes. TABELLE ist ein Dateiname wie\n"
     "Auftraege.ADT (\".ADT\" darf fehlen, die Groß-/Kleinschreibung muss nicht passen).\n"
     "AUSDRUCK ist ein Filterausdruck wie 'POT<>1 AND DATE>\"04.03.2024\"'; einen abgelehnten\n"
-    "meldet der Fehlertext der Datenbank (Rückgabewert 1).\n",
+    "meldet der Fehlertext der Datenbank (Rückgabewert 1).\n\n"
+    "--skip N lässt die ersten N Zeilen der Ansicht aus, --limit N gibt höchstens N Zeilen\n"
+    "aus; zusammen liefern sie einen Ausschnitt. Die Kopfzeile erscheint dabei immer, auch\n"
+    "wenn keine Zeile übrig bleibt. N ist eine ganze Zahl ab 0.\n"
+    "--count gibt statt der Zeilen nur ihre Anzahl aus, ohne Kopfzeile; daneben ist nur\n"
+    "--filter erlaubt.\n",
     RunQuery});
 
 }  // namespace
